The screenshot program takes the date and time, serial port, TCP client and title dialogs off the screen after their pictures without ending them. Each stays an open dialog as far as the program is concerned, and can keep the reply window while later pictures are prepared. These four dialogs should be ended as their Close button ends them, so that later dialogs start from a state an operator could reach.

After their pictures are saved, `date_time`, `serial`, `client` and `titles` are each put away with `hide()`. That only makes the widget invisible. A settings dialog takes the reply window when it opens and gives it back in `SettingsDialog::done()`, and `hide()` never calls `done()`. The four dialogs are local variables of `main`, so their destructors do not run at that point either. Each of them therefore goes on as a dialog that has been opened and never ended.

This matters because the screenshot program goes on to work with a simulated device after the title picture, as the comment below `titles` says. The main window opens one modal dialog at a time, so an operator cannot have four unfinished dialogs behind the current one. With `hide()`, the reply window can fall back to an invisible dialog when a later one ends. The TCP client dialog probably also stays attached to the link as its socket window. I do not conclude that a picture is wrong today, but the pictures should not depend on this leftover state.

The smallest remedy is to call `done(2)` where `hide()` stands, since 2 is the id of the Close button. The same pair of steps occurs four times, so I prefer a small helper, `grab_and_close`, next to `grab`. It takes a `QDialog&`, because `done()` is virtual there and the override of the concrete dialog runs. That matters for the title dialog, which has its own `done()`. Putting each dialog into a block of its own would also shorten its life, but it would rely on the destructor to tidy up, whereas `done()` is the step that is documented to give the reply window back. Changing `grab` itself would be wrong, because it takes any `QWidget` and not everything it photographs is a dialog to be closed.

Take the date and time dialog with a picture that saves correctly. Under the present lines it ends up invisible with `result()` still 0, and its `done()` has not run. Under the new lines it is invisible as well, but `done(2)` has run, so `result()` should be 2 and the reply window is free again. If the picture cannot be saved, `main` still returns 1. The only difference is that the helper ends the dialog first, and it keeps the outcome of `grab` in `saved` so that closing cannot hide a failure.

The picture is taken before the dialog is closed, so file names and picture contents for these four stay as they are. Closing the title dialog does not alter the two titles set just before it, since that editor stores a title only when the operator edits it. What still has to be checked is whether closing the serial port dialog makes the link follow its settings; the program is on TCP/IP here, so that is probably harmless. A test should pin down that a dialog which has been photographed and closed no longer holds the reply window.

@@ -91,6 +91,16 @@
     return widget.grab().save(file);
 }
 
+// Grabs `dialog`, then ends it as its Close button does (id 2). Hiding it would not do: only
+// a dialog that ended gives the reply window back, and the program never has a second dialog
+// waiting behind the one on the screen.
+bool grab_and_close(QDialog& dialog, const QString& file)
+{
+    const bool saved = grab(dialog, file);
+    dialog.done(2);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -125,19 +135,16 @@
         return 1;
 
     DateTimeDialog date_time(app->dialogs(), window, QDateTime(QDate(2024, 3, 5), QTime(9, 7, 58)));
-    if (!grab(date_time, out + QStringLiteral("/date-time-dialog.png")))
-        return 1;
-    date_time.hide();
+    if (!grab_and_close(date_time, out + QStringLiteral("/date-time-dialog.png")))
+        return 1;
 
     SerialPortDialog serial(app->dialogs(), window);
-    if (!grab(serial, out + QStringLiteral("/serial-port-dialog.png")))
-        return 1;
-    serial.hide();
+    if (!grab_and_close(serial, out + QStringLiteral("/serial-port-dialog.png")))
+        return 1;
 
     TcpClientDialog client(app->dialogs(), window);
-    if (!grab(client, out + QStringLiteral("/tcp-client-dialog.png")))
-        return 1;
-    client.hide();
+    if (!grab_and_close(client, out + QStringLiteral("/tcp-client-dialog.png")))
+        return 1;
 
     // A few glyphs to show: a diagonal stroke in every registration of the medium size.
     for (int index = 0; index < tqz::glyph_geometry(tqz::GlyphSize::medium).registrations; ++index) {
@@ -158,9 +165,8 @@
     app->image().page_title[0] = "\x83\x5E\x83\x43\x83\x67\x83\x8B\x82\x50";  // タイトル１
     app->image().page_title[1] = std::string("\x93\xFA\x96\x7B\x11\x05\x8E\x9A\x96\x8B", 10);
     TitleDialog titles(app->dialogs(), window);
-    if (!grab(titles, out + QStringLiteral("/title-dialog.png")))
-        return 1;
-    titles.hide();
+    if (!grab_and_close(titles, out + QStringLiteral("/title-dialog.png")))
+        return 1;
 
     // "機器と比較" against a simulated device that holds other settings than the program: a
     // few titles, a schedule entry, the alarm polarity; then the log of that run.
